The entries and settlement routes of a customer can only be read whole, apart from the `limit` that keeps the newest entries. Someone checking February's movements, or only one kind of movement, has to fetch everything and sort it out on the client. Let both routes take `from` and `to`, inclusive UTC days written YYYY-MM-DD, and let the entries route also take `type`. With these filters, `limit` should count matching entries. An unreadable date, an unknown type or a reversed period should get a 400. Requests without filters must answer as they do now.

The `entries` handler reads a single query parameter, `limit`. When `limit` is there and not empty, it is parsed and handed to `entries_json_text`; otherwise the handler falls through to `entries_reply`, which sends the whole ledger. The `settlement_list` handler reads no query parameter: it passes whatever `settlement` returns straight to `settlement_json_text`. Any other parameter a client sends is silently ignored by both.

So a question as ordinary as "what happened on this account in February" has no direct answer. `limit` is a poor substitute, because it counts back from the newest entry, and the caller cannot know how many entries lie between today and the month of interest. The only safe request is the full one, followed by filtering on the client.

Take a ledger with four entries created at 2026-01-31T23:59:59Z, 2026-02-01T00:00:00Z, 2026-02-28T18:00:00Z and 2026-03-01T08:00:00Z. Today `?from=2026-02-01&to=2026-02-28` returns all four, because nothing looks at these names. With the filter it returns two, the one of 28 February first, since `list_entries` gives the newest first. If I add `limit=1`, today's reply is the entry of 1 March; the new reply is the entry of 28 February, the newest one that matches.

That second case settles the order of operations. The limit has to apply after the filters, otherwise `limit=1` would select the March entry, the period would reject it, and the client would see an empty month. `matching_entries` therefore stops once the output holds `limit` records, and it counts only what has been pushed to the output.

I do the selection in this file over `list_entries` rather than in SQL. `entries_json_text` accepts only a customer and an optional limit, and widening it means changing the records layer and its header. `list_entries` already returns typed rows in the right order, and `entry_json` writes each one as the existing text does according to its contract. The cost is that all the customer's rows are read for a filtered request, even when few are kept. I accept that here, since only the matching rows become JSON.

The unfiltered requests should keep their present paths. `entries_reply` keeps a compressed reply between calls, and the short `limit` page exists so that a screen draws its first rows quickly. I branch to `matching_entries` only when a type or at least one end of the period is given. Without filters, `limit` still goes to `entries_json_text` and the bare request still goes to `entries_reply`, with the same arguments as before.

For comparing days I use the first ten characters of the stored time. ISO dates sort correctly as text, so `day >= *from` and `day <= *to` are enough, and both ends are included. Comparing the full timestamp with `to` would be wrong: "2026-02-28T18:00:00Z" is greater than "2026-02-28", so the last day would disappear. Cutting to the date part also copes with a stored time that has a space in place of the "T", which the comment on `issue_time` mentions for documents.

These are UTC days, because `iso_utc` writes the times in UTC. I do not convert to a local zone: nothing in these handlers carries one, and guessing would make the boundaries harder to explain. The comment on `Period` should say so plainly.

A date must be checked before it is used, because text comparison accepts anything. `from=2026-2-1` would compare as greater than every February date and quietly give a wrong selection. `is_date` therefore requires ten characters with the dashes in place and digits elsewhere, then asks `std::chrono::year_month_day` whether the day exists. `2026-02-30` has the right shape, yet `ok()` is false for it, so it is refused. `add_days` with 0 days could perhaps serve as a check, but its contract only promises an empty text for an unreadable date, which leaves open what it does with 30 February.

An empty parameter needs one rule. The present code treats `?limit=` as if the parameter were absent, and a form that submits blank date fields should get the same treatment. `filled_query` carries that rule for `from`, `to`, `type` and `limit` alike, so `?from=&to=` on the entries route still reaches `entries_reply`.

A reversed period is less clear. Returning an empty array would be defensible, but an empty ledger is also a truthful answer for a quiet month, and the caller could not tell the two apart. I refuse it with a 400, like the other unusable parameters. A period of one day, with `from` equal to `to`, remains valid because the comparison is strict. Likewise, an unknown `type` is an error and not a request for everything, which matches what the handler already does with an unparsable `limit`. The accepted words are those of `entry_type_of`, so the route does not introduce a second vocabulary.

In the settlement the same `Period` applies to `doc.issued_at`. I filter the vector with `std::erase_if`, which keeps the remaining documents in their order, and then serialise it with the existing function. An open period holds every document, so the reply without parameters is the same. There is no `type` there: a settlement lists documents, whose kinds differ from those of ledger movements, and mixing the two meanings under one name would confuse callers. Its outstanding amounts are computed before the filter, so a narrowed list shows what each document owes today and not what it owed at the end of the period.

Two comments need attention. The file's opening comment says that a handler resolves the `id` and then reads the body; these two read the query at that step, so I extend the sentence. The explanation of the empty `limit` sits above the customer check in `entries`, away from the code it describes, and part of it moves to `filled_query`. The customer is still resolved first, so an unknown id is reported before a bad date.

A test should pin down both inclusive ends with the four entries above, each end alone, and a type combined with a period and a `limit`. It should also check the 400 for `2026-02-30`, for an unknown type and for `from` later than `to`, and confirm that blank parameters give the same records as no parameters. For the settlement, one document on each side of a boundary and one inside are enough, along with a check that the order holds.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests about customers, their projects and their credit ledger into calls on the
  * service and record functions, and turns the results into JSON, a PDF or an error reply. Handlers
- * that work on one customer resolve the `id` of the path first, then read the body, then run the
- * operation, and return at the first step that fails. Changes that need the credit right are
+ * that work on one customer resolve the `id` of the path first, then read the body or the query,
+ * then run the operation, and return at the first step that fails. The ledger and the settlement
+ * can be narrowed to a period by the query. Changes that need the credit right are
  * refused before the customer is looked up. After a ledger operation the customer is read again,
  * since the row loaded at the start still holds the earlier balance. The handlers keep no state
  * between requests; the route tables at the end bind them to paths, roles and modes.
@@ -18,6 +19,12 @@
 #include "http/body.hpp"
 #include "loyalty/service.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zelko::customers {
 
 namespace {
@@ -48,12 +55,76 @@
   return req.user_id();
 }
 
+// A query parameter sent empty (`?limit=`) counts as not sent.
+std::optional<std::string> filled_query(const Request& req, const char* name) {
+  auto value = req.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The days a reading is narrowed to, both included, as YYYY-MM-DD in UTC like the stored times. A
+// missing end leaves that side open.
+struct Period {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+
+  bool is_open() const { return !from && !to; }
+  // Only the date part of `time` is compared, so that the whole of the last day is included.
+  bool holds(const std::string& time) const {
+    const auto day = time.substr(0, 10);
+    return (!from || day >= *from) && (!to || day <= *to);
+  }
+};
+
+// YYYY-MM-DD and a day of the calendar: 2026-02-30 is refused.
+bool is_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::chrono::year_month_day date{std::chrono::year{std::stoi(digits.substr(0, 4))},
+                                         std::chrono::month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))},
+                                         std::chrono::day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))}};
+  return date.ok();
+}
+
+Result<std::optional<std::string>> read_day(const Request& req, const char* name) {
+  auto day = filled_query(req, name);
+  if (day && !is_date(*day))
+    return Error::bad_input("Paramètre « " + std::string(name) + " » invalide (date attendue : AAAA-MM-JJ).");
+  return day;
+}
+
+// A reversed period is refused: an empty answer would read as a period without movements.
+Result<Period> read_period(const Request& req) {
+  auto from = read_day(req, "from");
+  if (!from) return from.error();
+  auto to = read_day(req, "to");
+  if (!to) return to.error();
+  Period period{from.value(), to.value()};
+  if (period.from && period.to && *period.from > *period.to)
+    return Error::bad_input("La date « from » est postérieure à la date « to ».");
+  return period;
+}
+
 // Builds a full JSON tree, which is affordable here because the search caps the rows at
 // `kSearchLimit`; the complete lists go through `list_text` instead.
 Reply list_reply(const std::vector<CustomerRow>& rows) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& c : rows) out.push_back(customer_json(c));
   return Reply::json(std::move(out));
+}
+
+// The ledger entries of the period and the type asked for, newest first. `limit` counts the entries
+// that match, not the ones passed over.
+nlohmann::json matching_entries(db::Connection& db, std::int64_t customer_id, const Period& period,
+                                std::optional<EntryType> type, std::optional<std::int64_t> limit) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& e : list_entries(db, customer_id)) {
+    if (limit && static_cast<std::int64_t>(out.size()) >= *limit) break;
+    if (type && e.type != *type) continue;
+    if (period.holds(e.created_at)) out.push_back(entry_json(e));
+  }
+  return out;
 }
 
 // Thousands of customers: written as text straight from the rows and packed at brotli's fast
@@ -112,17 +183,26 @@
 
 Result<Reply> entries(Request& req) {
   auto c = find_customer(req.db(), req.param("id"));
-  // An absent or empty `limit` falls through to the whole ledger below, while one that does not
-  // parse is an error and does not silently send everything.
-  if (!c) return c.error();
-  // The newest page alone, so that a page draws its first rows before the whole ledger is in.
-  if (auto l = req.query("limit"); l && !l->empty()) {
-    const auto n = http::parse_id(*l);
-    if (!n) return Error::bad_input("Paramètre « limit » invalide.");
-    // The text is already serialised JSON, so it leaves as a file with a JSON content type;
-    // `Reply::json` would need a document tree.
-    return Reply::file(entries_json_text(req.db(), c->id, *n), "application/json; charset=utf-8");
-  }
+  if (!c) return c.error();
+  // A parameter that does not parse is an error and does not silently send everything.
+  auto period = read_period(req);
+  if (!period) return period.error();
+  std::optional<EntryType> type;
+  if (const auto t = filled_query(req, "type")) {
+    type = entry_type_of(*t);
+    if (!type) return Error::bad_input("Paramètre « type » invalide.");
+  }
+  std::optional<std::int64_t> limit;
+  if (const auto l = filled_query(req, "limit")) {
+    limit = http::parse_id(*l);
+    if (!limit) return Error::bad_input("Paramètre « limit » invalide.");
+  }
+  if (type || !period->is_open())
+    return Reply::json(matching_entries(req.db(), c->id, period.value(), type, limit));
+  // The newest page alone, so that a page draws its first rows before the whole ledger is in. The
+  // text is already serialised JSON, so it leaves as a file with a JSON content type;
+  // `Reply::json` would need a document tree.
+  if (limit) return Reply::file(entries_json_text(req.db(), c->id, *limit), "application/json; charset=utf-8");
   return entries_reply(req.db(), c->id, req.header("Accept-Encoding"));
 }
 
@@ -178,7 +258,12 @@
 Result<Reply> settlement_list(Request& req) {
   auto c = find_customer(req.db(), req.param("id"));
   if (!c) return c.error();
-  return Reply::file(settlement_json_text(settlement(req.db(), c.value())), "application/json; charset=utf-8");
+  auto period = read_period(req);
+  if (!period) return period.error();
+  // The period selects documents by their issue day; what each one owes is still today's figure.
+  auto documents = settlement(req.db(), c.value());
+  std::erase_if(documents, [&](const SettlementDocument& d) { return !period->holds(d.doc.issued_at); });
+  return Reply::file(settlement_json_text(documents), "application/json; charset=utf-8");
 }
 
 Result<Reply> repayment(Request& req) {
